`ranking` gives equally good individuals the fitness of the worst position they occupy, and callers have no other choice. With the default linear ranking, a population whose objective values are all equal gets fitness 0 everywhere, so the result carries no selection weight.

Add an optional last argument `Ties`. 0, the default, keeps today's results. 1 gives tied individuals the mean fitness of their positions, and 2 gives them the fitness of the best one. It should also work with `Mask`; averaging then returns float64 and needs real numbers. Refuse other `Ties` values, and describe the argument in the help text.

`ranking` sorts individuals from worst to best and gives each sorted position a fitness. `rank_tie_positions` stores, for each row, the lowest sorted position of the tie group that holds the row, and the fitness is then read at that position. A whole group therefore gets the value of its worst position. The help text says so, and the signature, which ends at `Mask`, offers no other rule.

The cost of this rule grows with the number of ties. The linear fitness values are built to sum to the population size, but a tied group drops every value above its lowest position. In the extreme case all individuals are equal, and all of them read position 0. With the default `SP` of 2, position 0 has fitness 0. Each individual gets 0, and a selection step that uses fitness as a weight has nothing to work with.

Take four individuals with objective values 1, 2, 2, 3, and the defaults for everything else. The position values from worst to best are 0, 2/3, 4/3 and 2. The individual with value 3 holds position 0, the two with value 2 hold positions 1 and 2, and the individual with value 1 holds position 3. Today the result is 2, 2/3, 2/3, 0, which sums to 10/3 instead of 4.

Two other rules are useful. The mean over the positions a group holds keeps the sum at the population size, up to rounding: the example becomes 2, 1, 1, 0, and four equal individuals get 1 each. The best position treats a tie in favour of the tied individuals, so the example becomes 2, 4/3, 4/3, 0. The current rule stays as the default, because existing callers rely on its exact numbers.

I add the choice as a seventh optional argument, `Ties`, after `Mask`, so positional calls with up to six arguments keep their meaning. It takes the integers 0, 1 and 2, in the same spirit as `RM`, and is tested with `mvx::int_equals`, which compares the value a number holds and not what a subclass claims. A new value of `RM` would be the wrong place, since the tie rule is independent of linear or non-linear ranking and also applies when `Mask` replaces `RM` and `SP`.

The positions already contain enough information, so the sorting kernel does not have to change. All rows of one group share the same lowest position. Counting how many rows point at each position gives the group's size at its lowest position and 0 at the positions where no group starts. Both new rules follow from those counts, at the price of one more vector of `Nind` entries, and only when a caller asks for them.

For the best position, each row's entry moves up by its group's size minus one. The result is still a position below `Nind`, so everything after that step can stay as it is. This covers `Mask` too: the masked path still indexes the caller's array, so the element type of `Mask` is kept for `Ties` equal to 2.

For the mean, one pass over the sorted positions carries the group's lowest position and a running sum, and writes the mean back at the lowest position when the group ends. Writing in place is safe, because the pass only reads positions it has not passed yet, and the fitness is later read at the lowest positions alone. A group of one is skipped, so an untied individual keeps its value to the last bit.

`Mask` needs more care under averaging. Its values may be integers, and the mean of 3 and 5 is harmless while the mean of 3 and 4 is not an integer. So the values are converted to float64 and then follow the same route as the computed fitness. With `Mask` 1, 3, 5, 7, the four individuals above get 7, 3, 3, 1 today, 7, 4, 4, 1 with `Ties` equal to 1, and 7, 5, 5, 1 with `Ties` equal to 2.

An average also makes sense only for real numbers. A `Mask` of strings, objects or complex numbers can simply be indexed today, and that still works under the other two rules. For the mean I accept the boolean, integer and floating kinds and refuse the rest with a message of its own. The conversion goes through `mvx::c_array` and `mvx::converted`. I also check the converted array's dimension and length again before reading its buffer, since an unusual object can report one length and convert to another.

The order of checks matters for callers who read error messages. I test `Ties` after the `Mask`, `RM` and `SP` checks and before the `CV` checks. Any call that omits `Ties` passes this test at once, so its errors appear in the same order as now. An explicit `None` for `Ties` is refused, because the default is the number 0.

Ties are judged after `maxormins` and the `CV` penalty have been applied, exactly as now. Two infeasible individuals with the same penalised value therefore form a group, and all NaN values form one group as well. The new rules inherit this without code of their own. The new passes over the rows go through the polled loops with `interpreter_stop()`, so a large population still answers Ctrl-C while the ties are being resolved.

The help text has to follow in four places: the description of equal objective values, the syntax list, the parameter list and the note on the result's element type. The last one says today that the type matches `Mask` whenever `Mask` is given, which would become false for averaging.

A test should pin down the example above for all three values of `Ties`, with and without `Mask`, and check that 0 equals the result of leaving the argument out. It should also cover a population of equal individuals, where the mean gives 1 each, and a population without ties, where all three rules agree exactly. Further cases are an integer `Mask` returning float64 under 1 and its own type under 2, a complex `Mask` refused under 1 only, and a `Ties` of 3 refused.

@@ -1,4 +1,5 @@
-// ranking: rank-based fitness of a single-objective population.
+// ranking: rank-based fitness of a single-objective population.  Tied
+// individuals share one fitness, chosen by the argument Ties.
 #include <vector>
 
 #include "host/host.hpp"
@@ -18,7 +19,8 @@
     "    按个体的目标函数值在最小化方向上从劣到优排序, 再按排序后的位置给每个个体\n"
     "    分配适应度: 线性排序、非线性排序, 或由Mask直接给出各位置的适应度。\n"
     "    目标函数值越大(在最小化意义下)的个体适应度越小; 目标函数值相等的个体\n"
-    "    得到它们所占位置中最靠前(最劣)的位置的适应度。\n"
+    "    适应度相同: 缺省时为它们所占位置中最靠前(最劣)的位置的适应度, 也可由Ties指定为\n"
+    "    这些位置的适应度的平均值, 或其中最靠后(最优)的位置的适应度。\n"
     "    给出CV时, 先对不可行个体施加惩罚, 使其劣于所有可行个体, 且违反约束越多越劣。\n"
     "\n"
     "语法:\n"
@@ -28,6 +30,7 @@
     "    FitnV = ranking(ObjV, CV, maxormins, RM)\n"
     "    FitnV = ranking(ObjV, CV, maxormins, RM, SP)\n"
     "    FitnV = ranking(ObjV, CV, maxormins, RM, SP, Mask)\n"
+    "    FitnV = ranking(ObjV, CV, maxormins, RM, SP, Mask, Ties)\n"
     "\n"
     "输入参数:\n"
     "    ObjV      - array, 种群的目标函数值矩阵, n行1列, 每一行对应一个个体。\n"
@@ -42,10 +45,18 @@
     "                给出各位置的适应度; 给出Mask时不再使用RM和SP。缺省或为None时不使用。\n"
     "                例如: 5个个体的目标函数值为[1, 2, 3, 4, 5], Mask为[1, 3, 5, 7, 9],\n"
     "                则得到的适应度为[[9], [7], [5], [3], [1]]。\n"
+    "    Ties      - int, 目标函数值相等的个体(施加惩罚之后)如何分配适应度; 缺省时为0:\n"
+    "                0 取它们所占位置中最劣的位置的适应度;\n"
+    "                1 取它们所占各位置的适应度的平均值, 此时线性排序和非线性排序的\n"
+    "                  适应度之和总等于种群规模(舍入误差除外), Mask的元素必须是实数;\n"
+    "                2 取它们所占位置中最优的位置的适应度。\n"
+    "                例如: 4个个体的目标函数值为[1, 2, 2, 3], Mask为[1, 3, 5, 7],\n"
+    "                则Ties为0时得到的适应度为[[7], [3], [3], [1]],\n"
+    "                Ties为1时为[[7], [4], [4], [1]], Ties为2时为[[7], [5], [5], [1]]。\n"
     "\n"
     "输出参数:\n"
     "    FitnV     - array, 种群个体的适应度列向量, n行1列, 按原来的个体顺序排列;\n"
-    "                元素类型为float64, 给出Mask时与Mask的元素类型相同。\n"
+    "                元素类型为float64; 给出Mask且Ties不为1时与Mask的元素类型相同。\n"
     "\n"
     "参考文献:\n"
     "    [1] Baker J E. Adaptive selection methods for genetic algorithms[C]//Proceedings of\n"
@@ -70,6 +81,11 @@
 static const char* const kPMErr = "error in ranking: PM must be in 0 or 1. (PM必须是0或1。)";
 static const char* const kCVDimErr = MVX_MS_CV_DIM_ERR("ranking");
 static const char* const kCVRowsErr = MVX_MS_CV_ROWS_ERR("ranking");
+static const char* const kTiesErr =
+    "error in ranking: Ties must be 0, 1 or 2. (Ties必须是0、1或2，详见ranking帮助文档。)";
+static const char* const kMaskRealErr =
+    "error in ranking: Mask must hold real numbers when Ties = 1. "
+    "(当Ties为1时，Mask的元素必须是实数，详见ranking帮助文档。)";
 
 // work *= maxormins (its one entry).  A product that numpy would not make
 // float64 is cast to float64 when it is real (extended precision) and
@@ -136,6 +152,57 @@
     return RFun;
 }
 
+// The fitness a group of tied individuals shares: that of the worst position
+// the group holds, the mean over all its positions, or that of the best one.
+enum class TieRule { worst, mean, best };
+
+// The rule that Ties (0, 1 or 2) stands for.
+static TieRule tie_rule(const py::object& Ties) {
+    if (mvx::int_equals(Ties, 0)) return TieRule::worst;
+    if (mvx::int_equals(Ties, 1)) return TieRule::mean;
+    if (!mvx::int_equals(Ties, 2)) mvx::fail(kTiesErr);
+    return TieRule::best;
+}
+
+// From the lowest position of each row's tie group: the size of the group
+// that starts at each position, 0 where none starts.
+static std::vector<size_t> tie_sizes(const std::vector<size_t>& first) {
+    std::vector<size_t> sizes = mvx::polled_fill<size_t>(first.size(), 0, mvx::interpreter_stop());
+    // a count raised at a random place
+    mvx::polled_units(first.size(), 16, mvx::interpreter_stop(),
+                      [count = sizes.data(), f = first.data()](size_t i) { ++count[f[i]]; });
+    return sizes;
+}
+
+// Each row's position, the lowest of its tie group, becomes the highest.
+static void to_best_positions(std::vector<size_t>& first) {
+    const std::vector<size_t> sizes = tie_sizes(first);
+    // a size read at a random place
+    mvx::polled_units(first.size(), 16, mvx::interpreter_stop(),
+                      [count = sizes.data(), f = first.data()](size_t i) { f[i] += count[f[i]] - 1; });
+}
+
+// RFun at the lowest position of each tie group becomes the mean of RFun
+// over the positions the group holds; a group of one keeps its value as it
+// is.  The other positions of a group are left alone: no row reads them.
+static void average_ties(const std::vector<size_t>& first, std::vector<double>& RFun) {
+    const std::vector<size_t> sizes = tie_sizes(first);
+    struct Group {
+        size_t lead;  // the lowest position of the group being summed
+        double sum;
+    };
+    Group group{0, 0.0};
+    // a size tested and a sum; a quotient a group
+    group = mvx::polled_fold(first.size(), 4, mvx::interpreter_stop(), std::move(group),
+                             [count = sizes.data(), fit = RFun.data()](Group& g, size_t p) {
+                                 if (count[p] == 1) return;
+                                 if (count[p] != 0) g = Group{p, 0.0};
+                                 g.sum += fit[p];
+                                 if (p + 1 == g.lead + count[g.lead])
+                                     fit[g.lead] = g.sum / static_cast<double>(count[g.lead]);
+                             });
+}
+
 // Mask[idx].reshape(-1, 1).  From a plain ndarray (`Mask` is then the
 // call's own view of it, taken where its length was checked) that needs more
 // than one block of the polled loop the values are taken by numpy's take
@@ -166,11 +233,25 @@
     return mvx::call(out.attr("reshape"), -1, 1);
 }
 
+// The values of the checked Mask as float64, to be averaged over tie groups:
+// real numbers only.  The length is tested again on the array numpy makes of
+// it, whatever length the object claimed.
+static std::vector<double> mask_values(const py::object& Mask, size_t Nind) {
+    const mvx::array given = mvx::c_array(Mask);
+    if (given.ndim() != 1 || static_cast<size_t>(given.size()) != Nind) mvx::fail(kMaskErr);
+    const char kind = given.dtype().kind();
+    if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') mvx::fail(kMaskRealErr);
+    const mvx::array_t<double> real = mvx::converted<double>(Mask, given);
+    std::vector<double> values;
+    mvx::append_polled(values, real.data(), Nind);
+    return values;
+}
+
 static py::object ranking(py::args args, py::kwargs kw) {
     auto a = mvx::bind("ranking", args, kw,
                        {mvx::req("ObjV"), mvx::opt("CV"), mvx::opt("maxormins"), mvx::opt("RM", 0), mvx::opt("SP", 2),
-                        mvx::opt("Mask")});
-    const py::object &ObjV = a[0], &CV = a[1], &maxormins = a[2], &RM = a[3], &SP = a[4], &Mask = a[5];
+                        mvx::opt("Mask"), mvx::opt("Ties", 0)});
+    const py::object &ObjV = a[0], &CV = a[1], &maxormins = a[2], &RM = a[3], &SP = a[4], &Mask = a[5], &Ties = a[6];
 
     auto obj = mvx::own_view(ObjV, kObjVErr);
     if (obj.ndim() != 2 || obj.shape(1) != 1) mvx::fail(kObjVErr);
@@ -187,6 +268,9 @@
     } else {
         RFun = rank_fitness(RM, SP, Nind);
     }
+    const TieRule ties = tie_rule(Ties);
+    // averaged, a Mask is a fitness of each position like the computed ones
+    if (ties == TieRule::mean && !Mask.is_none()) RFun = mask_values(mask, Nind);
 
     if (!CV.is_none()) {
         mvx::check_cv(CV, work.attr("shape")[py::int_(0)], kCVDimErr, kCVRowsErr);
@@ -195,9 +279,12 @@
 
     std::vector<size_t> first = mvx::polled_fill<size_t>(Nind, 0, mvx::interpreter_stop());
     mvx::rank_tie_positions(work.data(), Nind, first.data(), mvx::interpreter_stop());
+    // from here on first[i] is the position whose fitness row i takes
+    if (ties == TieRule::best) to_best_positions(first);
+    if (ties == TieRule::mean) average_ties(first, RFun);
 
     const Py_ssize_t rows = static_cast<Py_ssize_t>(Nind);
-    if (!Mask.is_none()) {
+    if (!Mask.is_none() && ties != TieRule::mean) {
         mvx::array_t<Py_ssize_t> idx(rows);
         // a position written a row
         mvx::polled_units(Nind, 1, mvx::interpreter_stop(), [p = idx.mutable_data(), f = first.data()](size_t i) {
